Region results for elements one pixel wide or one pixel high, such as a thin rule or a strip cut at the page edge, carry a corrected_img_transform that cannot be relied on. The corners it is computed from coincide in pairs, so they do not determine a perspective map. Such regions should get a real transform from upright page pixels to their own crop, scaled like that of other regions, with the destination size still reporting the one-pixel side. Code that uses the transform could then treat thin regions normally. Results for other regions must stay exactly as they are.

fillRegionGeometry stores a 3x3 matrix that takes upright page pixels to the region's own crop, whose origin is 0, 0. It gets this matrix by calling cv::getPerspectiveTransform on two sets of four corners: the region's corners mapped onto the upright page, and the corners of a rectangle of the same size placed at 0, 0. This works as long as the four corners are four different points that span an area.

rectCorners uses inclusive corners, so the far x is x + width - 1 and the far y is y + height - 1. With a width of 1 the far x equals x, and with a height of 1 the far y equals y. The four corners then collapse to two distinct points, or to a single one when both sides are 1. A perspective transform needs four point pairs with no three source points on a line, so the linear system behind the fit is singular. Whatever the solver returns for it is not a map that a consumer can use, and nothing in the present code notices.

Take R = (10, 20, 1, 3) with an identity correctedToUpright. The mapped corners are (10, 20), (10, 20), (10, 22), (10, 22), and the crop corners are (0, 0), (0, 0), (0, 2), (0, 2). Those pairs say how y moves, but nothing about what happens to a point beside the column x = 10. The answer we want is obvious, though: a shift by -10 and -20. The information exists in R and the page transform; it is only lost when the region is reduced to its corners.

Such regions are reachable. mapTemplateRect takes the bounding box of mapped corners, and two corners with the same x of 10 give width 1 again, so a one-pixel side can survive the trip to the corrected page. Several readers, among them the mosaic, OMR and handwritten score readers, pass their rectangles to fillRegionGeometry, and a rectangle cut to the page probably can end up one pixel thin as well.

The first remedy that comes to mind is to widen the thin side to two pixels for the fit only. It makes the system solvable, but the corners are Point2f, and a baseline of one pixel at coordinates in the thousands leaves little precision for the perspective terms. The matrix would be good at the corners and drift away from them. I prefer to avoid a fit here altogether.

The exact map can be composed. Inverting correctedToUpright leads from the upright page back to the corrected page, and a translation by -R.x and -R.y then moves the region's top left pixel to 0, 0. Both steps run in double precision and neither depends on the region's size. The context also holds an uprightToCorrected matrix, but fillRegionGeometry already depends on correctedToUpright for the vertices, and inverting that same matrix keeps the vertices and the transform consistent without requiring a second field to be set.

The composition would serve ordinary regions too, yet I keep the corner fit for them. The two methods agree mathematically but can differ in the last digits, because the fit starts from rounded float corners. Callers should receive the same numbers as today for regions that already work, so only a width or height of exactly 1 takes the new path. A width of 0 does not qualify: its corners lie at x and x - 1, which are distinct, so that case stays with the fit.

Scale needs attention. cv::getPerspectiveTransform returns a matrix whose last entry is 1, while a composed homography may carry any overall factor. I divide the composed matrix by its last entry so that both paths store the same form. Dividing each value, rather than multiplying by a reciprocal, makes the last entry exactly 1. If that entry is 0, the division is skipped. That also covers a singular page transform, for which the Matx inverse is all zeros, so the stored matrix is all zeros too, the same values an unfilled CorrectedImageTransform has.

With the earlier R = (10, 20, 1, 3) and the identity, the new path gives the rows 1, 0, -10, then 0, 1, -20, then 0, 0, 1. If correctedToUpright instead shifts by 4 and 6, the inverse shifts by -4 and -6, and the composed translation is -14 and -26. The region's top left pixel sits at (14, 26) on the upright page and lands on (0, 0), while the pixel two rows below lands on (0, 2). For R = (10, 20, 5, 3) the corners are distinct, so the fit runs on the same inputs as before.

The other geometry fields need no new values. The vertices of a thin region coincide in pairs, which is a truthful description of its inclusive corners, and dest_width and dest_height keep R's size, including the 1. Both transform paths can return cv::Matx33d, whose val array is stored row by row, so the copy into perspectiveTransformMat keeps its order. The page transform is documented as a 3x3 CV_64F matrix, which converts directly.

A test should call fillRegionGeometry with regions one pixel wide, one pixel high and one pixel in both directions, and check the translation entries, the final 1 and the destination size. A page transform with scale and some perspective is worth adding, mapping the stored vertices through the matrix and expecting the crop's corners within a small tolerance. A wider region compared with a direct corner fit would confirm that ordinary regions keep their values.

@@ -2,7 +2,9 @@
  * Carries rectangles from template pixels onto another page frame and fills the geometry part of a
  * region result. A rectangle travels as its four corner pixels through a perspective transform,
  * and the bounding box of the mapped points becomes the new rectangle. Corners run clockwise from
- * the top left, so the corners of two rectangles can be paired by index.
+ * the top left, so the corners of two rectangles can be paired by index. A region with a side of
+ * one pixel has corners that coincide in pairs; its crop transform is composed from the page
+ * transform instead of fitted to the corners.
  */
 #include "page_matcher/ObjReader.h"
 
@@ -38,6 +40,39 @@
     return static_cast<int>(v);
 }
 
+// A side of one pixel has both of its inclusive corners on the same point, so the four corners
+// no longer determine a perspective transform. A side of 0 does not: its corners are 1 apart.
+bool hasOnePixelSide(const cv::Rect& r)
+{
+    return r.width == 1 || r.height == 1;
+}
+
+// Upright page pixels to the crop of R, fitted to the four corner pairs.
+cv::Matx33d cropTransformFromCorners(const cv::Rect& R, const std::vector<cv::Point2f>& upright)
+{
+    const std::vector<cv::Point2f> own = rectCorners(cv::Rect(0, 0, R.width, R.height));
+    return cv::getPerspectiveTransform(upright, own);
+}
+
+// The same map composed without the corners: back onto the corrected page, then shifted so that
+// the top left pixel of R becomes 0, 0. Works for any size of R.
+cv::Matx33d cropTransformFromPage(const cv::Rect& R, const cv::Mat& correctedToUpright)
+{
+    const cv::Matx33d toUpright = correctedToUpright;
+    const cv::Matx33d shift(1.0, 0.0, -static_cast<double>(R.x),
+                            0.0, 1.0, -static_cast<double>(R.y),
+                            0.0, 0.0, 1.0);
+    cv::Matx33d m = shift * toUpright.inv();
+    // Scaled to a last entry of 1, as getPerspectiveTransform does. A page transform without an
+    // inverse leaves all zeros, which stay.
+    const double scale = m(2, 2);
+    if (scale != 0.0) {
+        for (double& v : m.val)
+            v /= scale;
+    }
+    return m;
+}
+
 } // namespace
 
 std::vector<cv::Point2f> rectCorners(const cv::Rect& r)
@@ -47,6 +82,7 @@
     const float x0 = static_cast<float>(r.x);
     const float y0 = static_cast<float>(r.y);
     // The far corner is the last pixel inside, hence the -1: x 10 with width 5 gives 10 and 14.
+    // With width 1 it is the near corner again: 10 and 10.
     const float x1 = static_cast<float>(static_cast<long long>(r.x) + r.width - 1);
     const float y1 = static_cast<float>(static_cast<long long>(r.y) + r.height - 1);
     return {cv::Point2f(x0, y0), cv::Point2f(x1, y0), cv::Point2f(x1, y1), cv::Point2f(x0, y1)};
@@ -57,7 +93,7 @@
     std::vector<cv::Point2f> mapped;
     cv::perspectiveTransform(rectCorners(rect), mapped, transform);
     // boundingRect counts the last pixel in, which undoes the -1 of rectCorners: 10 and 14 give
-    // width 5 again.
+    // width 5 again, and 10 and 10 give width 1.
     return cv::boundingRect(mapped);
 }
 
@@ -76,6 +112,7 @@
 
     std::vector<cv::Point2f> upright;
     cv::perspectiveTransform(rectCorners(R), upright, context->correctedToUpright);
+    // Inclusive corners: they coincide in pairs for a region with a side of one pixel.
     r.vertexsOnOrgImg = upright;
 
     r.corrected_x = R.x;
@@ -89,12 +126,12 @@
     r.width = box.width;
     r.height = box.height;
 
-    const std::vector<cv::Point2f> own = rectCorners(cv::Rect(0, 0, R.width, R.height));
     // Maps upright page pixels straight into the region's own crop, whose origin is 0, 0.
-    const cv::Mat m = cv::getPerspectiveTransform(upright, own);
-    // Stored row by row: index 5 is row 1, column 2.
+    const cv::Matx33d m = hasOnePixelSide(R) ? cropTransformFromPage(R, context->correctedToUpright)
+                                             : cropTransformFromCorners(R, upright);
+    // Stored row by row, as in Matx: index 5 is row 1, column 2.
     for (int i = 0; i < 9; ++i)
-        r.corrected_img_transform.perspectiveTransformMat[i] = m.at<double>(i / 3, i % 3);
+        r.corrected_img_transform.perspectiveTransformMat[i] = m.val[i];
     r.corrected_img_transform.dest_width = R.width;
     r.corrected_img_transform.dest_height = R.height;
 }
